The checks for the duration read-out, file names, error box text and integer parsing mostly use comfortable inputs and skip the values where each rule switches over. Nothing pins the last instant before a duration rolls into the next second, minute, hour or day, the characters directly beside the full stop, or the limits of int. The numbered file path used for a second file of one second has no check here at all. Please cover these edge inputs, so that an off-by-one mistake shows up as a failing test. Program behaviour and the existing checks stay as they are.

These tests describe small text functions whose rules all hinge on a boundary: a field that rolls over, a character that sorts after another, a number that still fits its type. The present inputs mostly land well inside one side of a boundary or exactly on the far side of it. A mistake of one unit could therefore pass. What I need is extra inputs, not different behaviour, so every expectation has to follow from the documented contract of the function it calls.

For DurationText, the nearby checks cover 23:59:00.000, exactly 24 hours, and 25 hours plus 10,000 units. None of them sits just before the wrap. With hour at 36,000,000,000 units, 24 * hour - 1 is 863,999,999,999 units. That is 86,399,999 whole milliseconds with 9,999 units left over, so the text must be 23:59:59.999. Code that rounded the seconds up near the end of a day would satisfy the existing 24-hour check and fail this one. I want the same pair, one unit short and exactly on the limit, for the second, the minute and the hour.

The wrap itself also deserves a second look. Both 24 and 25 hours come out right if the code merely subtracts one day once. At 49 hours such code would print 25:00:00.000, while a real wrap at 24 gives 01:00:00.000. One line at 49 * hour separates the two, and the present inputs cannot.

On the file name side, FileTimeText needs its extremes: midnight on the first of January, where the month and day are 1 and the three time fields are 0, and the last second of a year. The first must read 2027-01-01-00-00-00, which shows that a zero is written as two digits and not dropped. These belong in the existing DatedFilePath test, because they concern the same time text.

NumberedFilePath is different: it is declared next to DatedFilePath and puts an underscore and a number before the extension, but it has no check here. I give it its own test, since its rule is separate from naming by time. Besides the plain case with 2, I want a two-digit number and a folder with a dot in its name. For a path under D:\Takes.v1, a search for the first dot would put _2 into the folder name and point at a folder that probably does not exist. The expected result leaves the folder alone and ends in -09_2.bmp. I leave out a path without any extension, because the contract does not say what should happen there and a test should not invent it.

ErrorBoxText appends a full stop when the last character sorts after the full stop. Its direct neighbours in character order are '-' just before and '/' just after, so they are the sharpest inputs. A text ending in '-' must come back unchanged, and one ending in "Filters/" must become "Filters/.". Someone might later replace the comparison with a test for letters or for punctuation. The slash, a digit and a question mark all get the full stop under the sorting rule, while an exclamation mark does not, so such a rewrite would be noticed. The "?." result looks odd, but it is what the rule says, and I am pinning the rule as it stands. A text that is only a full stop covers the shortest non-empty input.

For IntegerOr, the only oversized input is 99999999999, which has eleven digits. A parser that simply rejected more than ten digits would pass that check and still mishandle 2147483648, which has ten digits and is one above the largest 32-bit int. The new checks expect 2147483647 and -2147483648 to be returned as numbers, and 2147483648 and -2147483649 to give the fallback 5. I compare the accepted pair with std::numeric_limits, which needs the limits header, because writing the minimum as a negated literal gives it a wider type than int.

Malformed text deserves a few more shapes too. A lone "-" has a sign but no digits, "1.5" and "12 " start as numbers and then stop being plain decimals, and each must give 5. The input "0" must give 0, not 5, which catches code that treats a zero result as a failed conversion.

I considered computing the expected texts with helper functions, but that would repeat the arithmetic under test. Literal inputs and outputs in the style of the neighbouring checks are easier to verify by eye, and a failure points straight at the boundary that moved. The existing expectations stay untouched.

@@ -1,5 +1,7 @@
 // Duration read-out, dated file names and hotkey name mappings.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/form/text_numbers.h"
 #include "app/form/time_texts.h"
@@ -20,6 +22,16 @@
   EXPECT_EQ(DurationText(24 * hour), "00:00:00.000");
   // 25 hours wrap to 01, and the extra 10,000 units are exactly 1 ms.
   EXPECT_EQ(DurationText(25 * hour + 10'000), "01:00:00.001");
+  // A field moves on exactly at its limit; one unit short of it, the time is still cut down.
+  EXPECT_EQ(DurationText(9'999'999), "00:00:00.999");
+  EXPECT_EQ(DurationText(10'000'000), "00:00:01.000");
+  EXPECT_EQ(DurationText(hour / 60 - 1), "00:00:59.999");
+  EXPECT_EQ(DurationText(hour / 60), "00:01:00.000");
+  EXPECT_EQ(DurationText(hour - 1), "00:59:59.999");
+  EXPECT_EQ(DurationText(hour), "01:00:00.000");
+  EXPECT_EQ(DurationText(24 * hour - 1), "23:59:59.999");
+  // More than one whole day is dropped: 49 hours are two days and one hour.
+  EXPECT_EQ(DurationText(49 * hour), "01:00:00.000");
 }
 
 // FileTimeText zero-pads each field and joins them with dashes. DatedFilePath joins the folder, a
@@ -32,6 +44,20 @@
   // A folder ending in a backslash is used as it is.
   EXPECT_EQ(DatedFilePath("D:\\", "Screenshot_", LocalTime{2024, 3, 5, 14, 7, 9}, "bmp"),
             "D:\\\\Screenshot_2024-03-05-14-07-09.bmp");
+  // The first and the last second of a year: zeros are written as two digits as well.
+  EXPECT_EQ(FileTimeText(LocalTime{2027, 1, 1, 0, 0, 0}), "2027-01-01-00-00-00");
+  EXPECT_EQ(FileTimeText(LocalTime{2026, 12, 31, 23, 59, 59}), "2026-12-31-23-59-59");
+}
+
+// NumberedFilePath puts an underscore and the number before the extension.
+TEST(NumberedFilePathTest, NumberGoesBeforeTheExtension) {
+  EXPECT_EQ(NumberedFilePath("C:\\Zelvio\\Screencast_2026-12-06-15-16-29.avi", 2),
+            "C:\\Zelvio\\Screencast_2026-12-06-15-16-29_2.avi");
+  EXPECT_EQ(NumberedFilePath("C:\\Zelvio\\Screencast_2026-12-06-15-16-29.avi", 10),
+            "C:\\Zelvio\\Screencast_2026-12-06-15-16-29_10.avi");
+  // A dot in a folder name does not start the extension.
+  EXPECT_EQ(NumberedFilePath("D:\\Takes.v1\\Screenshot_2024-03-05-14-07-09.bmp", 2),
+            "D:\\Takes.v1\\Screenshot_2024-03-05-14-07-09_2.bmp");
 }
 
 // The four names map to the flags 1, 2, 4 and 8. Any name that does not match exactly, including
@@ -62,6 +88,14 @@
   EXPECT_EQ(ErrorBoxText("Unspecified error ($80004005)."), "Unspecified error ($80004005).");
   EXPECT_EQ(ErrorBoxText("ends in a blank "), "ends in a blank ");
   EXPECT_EQ(ErrorBoxText(""), "");
+  // '-' comes directly before '.' and '/' directly after it.
+  EXPECT_EQ(ErrorBoxText("ends in a dash -"), "ends in a dash -");
+  EXPECT_EQ(ErrorBoxText("No such folder: Filters/"), "No such folder: Filters/.");
+  // Digits and '?' sort after '.' too, while '!' does not.
+  EXPECT_EQ(ErrorBoxText("Error 5"), "Error 5.");
+  EXPECT_EQ(ErrorBoxText("Replace it?"), "Replace it?.");
+  EXPECT_EQ(ErrorBoxText("Disk full!"), "Disk full!");
+  EXPECT_EQ(ErrorBoxText("."), ".");
 }
 
 TEST(IntegerOrTest, OnlyPlainDecimals) {
@@ -71,6 +105,16 @@
   EXPECT_EQ(IntegerOr("1x", 5), 5);
   // A number too large for the result type gives the fallback rather than a clipped value.
   EXPECT_EQ(IntegerOr("99999999999", 5), 5);
+  // The limits of int are still numbers; one step past either of them gives the fallback.
+  EXPECT_EQ(IntegerOr("2147483647", 5), std::numeric_limits<int>::max());
+  EXPECT_EQ(IntegerOr("-2147483648", 5), std::numeric_limits<int>::min());
+  EXPECT_EQ(IntegerOr("2147483648", 5), 5);
+  EXPECT_EQ(IntegerOr("-2147483649", 5), 5);
+  // Zero is a number like any other; a lone sign, a fraction and a trailing blank are not.
+  EXPECT_EQ(IntegerOr("0", 5), 0);
+  EXPECT_EQ(IntegerOr("-", 5), 5);
+  EXPECT_EQ(IntegerOr("1.5", 5), 5);
+  EXPECT_EQ(IntegerOr("12 ", 5), 5);
 }
 
 }  // namespace
